The rules in FindFileFormat that reconcile a file's content with its extension are hard to follow. The missing-extension case is tested in three separate conditions, the unknown-content case in two, and description lookups with their null checks are mixed in with the decisions. ExtensionOf also searches for the last slash twice to answer one question.

Please simplify this logic so that each rule reads as one decision and the special cases are settled up front. This is a readability change: the same file name and Strict value must still give the same format id.

FindFileFormat has two inputs to reconcile: content, the id detected from the bytes, and byExtension, the registry entry named by the extension, which can be null. The present code never settles that null early. It guards the lookup of extensionFormat against it, guards the Internal test against it, and only after the Strict test returns kFormatUnknown for it. Unknown content is likewise checked once in the ContentInside condition and again beside !Strict. To know what happens to a file without a recognised extension, I have to trace the whole function.

I settle the special cases first. Without a byExtension entry, the present lines return content when Strict is false and kFormatUnknown when it is true; if content is itself unknown, both answers are the same value. That collapses into one conditional return, and every later line can use byExtension freely. The callback-only rule comes next, then the return for unknown content, and the rules that remain compare two known formats.

Moving the callback-only rule ahead of the ContentInside rule needs a check, because the order of the two changes. For an entry that is not Internal, the present code returns either extensionFormat->Id or byExtension->FileType. extensionFormat is looked up by byExtension->FileType, so its Id should be that same value, and both paths name the same format. The early return therefore gives the same id. The order of unknown content and ContentInside matters more: ContentInside defaults to kFormatUnknown in the description struct, so comparing it with unknown content would match almost every format. The return for unknown content has to stay ahead of that comparison, and I say so in the comment on the new predicate.

The two description lookups become small predicates, HoldsContentOf and LayoutIsShared, each with its own null check. A null description means false in both, as it does now, which covers content whose id has no description. I considered moving the whole reconciliation into one helper, but FindFileFormat would then be little more than a call to it, and the rules are the part a reader comes here for. I also considered skipping content detection when the extension belongs to a callback-only format. That would change when files are opened, so it does not belong in a readability change.

Take content kFormatTIFF, which is 1, with an extension that names kFormatCameraRaw, which is 20 and is documented as holding TIFF inside. Assuming that entry is Internal, the present code matches ContentInside and returns 20 whatever Strict is; the new code passes the three early returns, HoldsContentOf is true, and it returns 20 as well. For content kFormatPNG, 8, under an extension that names kFormatJPEG, 3, both forms return 8 when Strict is false. With Strict true both reach the final comparison and return kFormatUnknown, provided PNG is not marked ExtensionNamesId.

ExtensionOf has the same kind of excess. It computes nameStart with two searches for the slash, only to learn whether the last dot comes after it. Searching once for the last character that is either a dot or a slash answers that directly: if it is a dot, the extension follows it, and if it is a slash, the file's own name has no dot. For "photos.v2/scan", the present code finds the dot at 6 and nameStart at 10 and returns an empty string; the new search stops at the slash at 9 and also returns an empty string. For "photos.v2/scan.TIF" both find the dot at 14 and return "tif". I avoid std::filesystem::path::extension, because it treats a name such as ".jpg" as having no extension, while this function returns "jpg".

Callers pass both Strict values: the general load dispatch uses false and the parameters-only load uses true, so tests should cover both. They should pin down a missing extension with known content, unknown content under a built-in extension, a callback-only format, a ContentInside pair, an icon under a cursor extension, and a dotted folder holding a file without a dot. Each should give the same id before and after, and no signature changes.

@@ -19,6 +19,19 @@
   return std::filesystem::is_regular_file(std::filesystem::path(name), error);
 }
 
+// Whether files of the format id hold this content, another format's. The content must be known:
+// a format that holds no other's content says kFormatUnknown.
+bool HoldsContentOf(TPVFileFormatId id, TPVFileFormatId content) {
+  const TPVFormatDescription* format = FormatDescriptionOf(id);
+  return format != nullptr && format->ContentInside == content;
+}
+
+// Whether several formats share the layout of this content, so that it cannot tell them apart.
+bool LayoutIsShared(TPVFileFormatId content) {
+  const TPVFormatDescription* format = FormatDescriptionOf(content);
+  return format != nullptr && format->ExtensionNamesId;
+}
+
 TPVFileFormatId ContentFormat(const std::u16string& fileName) {
   try {
     TPVWideFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
@@ -30,9 +43,8 @@
 
 // What follows the last "." of the file's own name (not of a folder's); empty without one.
 std::string ExtensionOf(const std::string& name) {
-  const size_t nameStart = name.find_last_of('/') == std::string::npos ? 0 : name.find_last_of('/') + 1;
-  const size_t dot = name.find_last_of('.');
-  if (dot == std::string::npos || dot < nameStart) return {};
+  const size_t dot = name.find_last_of("./");
+  if (dot == std::string::npos || name[dot] != '.') return {};
   return LowerCaseText(name.substr(dot + 1));
 }
 
@@ -45,19 +57,15 @@
   const TPVFileFormatId content = ContentFormat(FileName);
   const TPVFileFormatInfo* byExtension = FindFileFormatByExt(ExtensionOf(name));
 
+  if (byExtension == nullptr) return Strict ? kFormatUnknown : content;
+  // A format served only by its callbacks is trusted on its extension: its own reader knows.
+  if (!byExtension->Internal) return byExtension->FileType;
+  if (content == kFormatUnknown) return kFormatUnknown;
   // A format whose files hold another's content is named by its extension.
-  const TPVFormatDescription* extensionFormat =
-      byExtension != nullptr ? FormatDescriptionOf(byExtension->FileType) : nullptr;
-  if (extensionFormat != nullptr && content != kFormatUnknown &&
-      extensionFormat->ContentInside == content)
-    return extensionFormat->Id;
-  // A format served only by its callbacks is trusted on its extension: its own reader knows.
-  if (byExtension && !byExtension->Internal) return byExtension->FileType;
-  if (!Strict || content == kFormatUnknown) return content;
-  if (byExtension == nullptr) return kFormatUnknown;
+  if (HoldsContentOf(byExtension->FileType, content)) return byExtension->FileType;
+  if (!Strict) return content;
   // Content whose layout several formats share takes the id the extension names.
-  const TPVFormatDescription* contentFormat = FormatDescriptionOf(content);
-  if (contentFormat != nullptr && contentFormat->ExtensionNamesId) return byExtension->FileType;
+  if (LayoutIsShared(content)) return byExtension->FileType;
   return content == byExtension->FileType ? content : kFormatUnknown;
 }
 
